The canonical reader relies on the registry header, but nothing holds the two together. The u64, i64, bytes, string and object readers repeat their tag bytes as bare numbers. Parsing an enumeration text turns its table index straight into an enumerator, and only a comment asks that the order match. A reordered table would still compile and quietly give stored texts another meaning.

These five readers should follow the registry's own tags, and the build should stop when one of the four text tables is out of order with its enum. Accepted documents, results and error texts must stay as they are today.

The reader depends on two facts that live in the registry header: which byte marks which kind of value, and which text stands at which index of each enumeration table. Both are used here, and neither is checked here. A mistake in either still compiles, so I want the compiler to catch it.

The tags are the simpler half. `read_canonical_u64` passes the literal 18 to `expect_canonical_tag`, `read_canonical_i64` passes 17, `read_canonical_bytes` passes 32, `read_canonical_string` passes 16 and `expect_canonical_object` passes 49. The registry header already has `canonical_tags`, which pairs the names "u64", "i64", "bytes", "string" and "object" with exactly these numbers. So the same fact is written down twice, and a reader with a mistyped literal would look just as plausible as a correct one.

The tables are the more dangerous half. `parse_enum` finds a text in its table and casts the index to the enum type. Its comment says that each table must list its texts in the order of its enum, and it gives "review" at index 3 as an example. That comment is the only thing in these lines that enforces the rule.

Suppose someone sorts or regroups `owner_types` and swaps "literature" and "review". Under the present lines the text "review" is then found at index 2, and `static_cast<E>(2)` yields `ManuscriptOwnerType::literature`. No error is raised, because the text is known. A round trip inside one build would probably still look right, since both directions go through the same table, while an envelope written earlier would be read with the wrong owner type. `admission.cpp` parses owner types and review types this way, so the wrong enumerator would go straight into its decisions.

For the tags I add `tag_of`, a `consteval` function that searches `canonical_tags` by name. `tag_of("u64")` is the constant 18, so the generated comparison is the same as with the literal. A misspelt name reaches the `throw`, which cannot be part of a constant expression, and the build stops at that call. No exception can occur at run time, because a `consteval` function is only ever evaluated by the compiler. That matters here, since these readers report failure through `CanonicalResult` and should not start to throw.

I could instead declare named constants such as a local 18 for u64. That would read better than a bare number, but it would still be a second copy of the registry's value. Looking the value up by name removes the copy altogether.

For the tables the compiler needs a second, independent statement of which text belongs to which enumerator. C++23 gives no standard way to list the names of an enum, and pulling them out of `__PRETTY_FUNCTION__` would tie the build to the exact output format of a compiler. So I write the pairs out in four overloads of `enumerator_text`, one per enum, each a `switch` over the enumerators by name. This repeats nineteen short texts, and the repetition is deliberate: a check that took its expectation from the table itself could not notice a reordered table.

I also considered dropping the tables and letting the `switch` functions do the conversion directly. I decide against it because the tables are declared in the registry header, which also declares the check of the registry document against them. They have to remain, and a separate conversion path here would only create another pair of facts that could drift apart. Run-time parsing therefore keeps using the tables, and the new functions serve the check alone.

The check itself is `follows_enum`. It walks the table, casts each index to the enum and compares the table's text with `enumerator_text` for that value. With the tables as they stand, index 3 of `owner_types` gives "review" on both sides, and the same holds for the other entries, so the assertions pass. With the swap described above, index 2 gives "review" from the table and "literature" from the `switch`, the function returns false, and the `static_assert` for `owner_types` stops the build with a message that names the table.

The length needs care at both ends. If a table gains a text that has no enumerator, its extra index falls through the `switch`, which returns an empty view, and the comparison fails. If an enumerator has its case but its text is missing from the table, the loop alone would pass, so the function finally asks for the value just past the table and requires an empty answer. A `std::array` with one initializer too few also fails, because its last element is an empty view where a text is expected. Casting such an undeclared index is well defined, as these enums all have `std::uint8_t` as their fixed underlying type.

One case depends on compiler settings. If somebody adds an enumerator to the header and touches neither the table nor the `switch`, the assertions still hold. The `switch` has no default label for this reason, so `-Wswitch` names the forgotten enumerator. GCC and Clang include that warning in `-Wall`, but whether this build turns it into an error still has to be checked. Whoever adds an enumerator now has one more place to extend, which I accept in exchange for the check.

Nothing changes for callers. For an input that starts with byte 17 where a u64 is due, the present line compares it with the literal 18 and fails with "CANONICAL_TAG_MISMATCH:18:17". The new line compares it with `tag_of("u64")`, which is 18, and hands up the same text. The signatures and the way an error is passed on are untouched, so the envelope and attempt metadata readers need no adjustment.

The visible difference lies in what happens when the registry is modified. If a tag in `canonical_tags` were altered, these five readers would follow it, where today they would keep the old number. That is the right direction, because the registry header describes itself as what the codec fixes. It does not make altering a tag safe, since saved documents hold the old byte. Whether the writer also takes its tags from the registry is a separate matter that still has to be checked.

Most of what a test would pin down here is settled by compiling, since the assertions run in every build. The existing codec tests should pass unchanged. A useful run-time check is that each of the five readers still refuses a wrong tag with the same decimal numbers, for example 18 and 17 for an i64 in place of a u64. To see the guard work, one can swap two texts in a local copy of the registry header and confirm that the build stops at the assertion for that table.

@@ -19,13 +19,95 @@
 
 // The index of the matching text becomes the enumerator, so each table must list its texts in the
 // order of its enum. For example "review" stands at index 3 of owner_types and
-// ManuscriptOwnerType::review has the value 3. The match is exact, including case.
+// ManuscriptOwnerType::review has the value 3. The static_asserts below hold the tables to that
+// order. The match is exact, including case.
 template <class E>
 CanonicalResult<E> parse_enum(std::span<const std::string_view> table, std::string_view text, const char* code) {
   auto it = std::ranges::find(table, text);
   if (it == table.end()) return std::unexpected(code);
   return static_cast<E>(it - table.begin());
 }
+
+// The tag byte that the registry header gives to a kind of value. The call is evaluated while
+// compiling: tag_of("u64") is the constant 18. A name that canonical_tags does not list reaches the
+// throw, which is not allowed in a constant expression and so stops the build.
+consteval std::uint8_t tag_of(std::string_view kind) {
+  for (const auto& [name, tag] : canonical_tags) {
+    if (name == kind) return tag;
+  }
+  throw "canonical_tags lists no such kind";
+}
+
+// The wire text of each enumerator, stated by name and independently of the tables, so that a table
+// in the wrong order can be noticed. Only the check below uses these functions; parsing and writing
+// go through the tables. The switches have no default label, so that -Wswitch names an enumerator
+// that was added to the header and forgotten here. A value without an enumerator gives an empty text.
+consteval std::string_view enumerator_text(ManuscriptOwnerType value) {
+  using enum ManuscriptOwnerType;
+  switch (value) {
+    case experiment: return "experiment";
+    case experiment_run: return "experimentRun";
+    case literature: return "literature";
+    case review: return "review";
+    case result_item: return "resultItem";
+    case finding: return "finding";
+    case output_candidate: return "outputCandidate";
+    case output_gap: return "outputGap";
+    case research_output: return "researchOutput";
+  }
+  return {};
+}
+
+consteval std::string_view enumerator_text(ManuscriptChannel value) {
+  using enum ManuscriptChannel;
+  switch (value) {
+    case primary: return "primary";
+    case literature_outline: return "literature_outline";
+    case dedicated_notes: return "dedicated_notes";
+  }
+  return {};
+}
+
+consteval std::string_view enumerator_text(FormalSwitchEntryKind value) {
+  using enum FormalSwitchEntryKind;
+  switch (value) {
+    case user_confirmed_switch: return "USER_CONFIRMED_SWITCH";
+    case repair_confirmed_switch: return "REPAIR_CONFIRMED_SWITCH";
+  }
+  return {};
+}
+
+consteval std::string_view enumerator_text(ReviewType value) {
+  using enum ReviewType;
+  switch (value) {
+    case stage: return "stage";
+    case periodic: return "periodic";
+    case experiment_comparison: return "experiment_comparison";
+    case literature_comparison: return "literature_comparison";
+    case custom: return "custom";
+  }
+  return {};
+}
+
+// Whether the table holds at each index the text of the enumerator with that value. A surplus text
+// meets an empty one in the loop. A text missing at the end is found by the last line, where the
+// value just past the table must not belong to an enumerator.
+template <class E>
+consteval bool follows_enum(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != enumerator_text(static_cast<E>(i))) return false;
+  }
+  return enumerator_text(static_cast<E>(table.size())).empty();
+}
+
+static_assert(follows_enum<ManuscriptOwnerType>(owner_types),
+              "owner_types must list its texts in the order of ManuscriptOwnerType");
+static_assert(follows_enum<ManuscriptChannel>(manuscript_channels),
+              "manuscript_channels must list its texts in the order of ManuscriptChannel");
+static_assert(follows_enum<FormalSwitchEntryKind>(entry_kinds),
+              "entry_kinds must list its texts in the order of FormalSwitchEntryKind");
+static_assert(follows_enum<ReviewType>(review_types),
+              "review_types must list its texts in the order of ReviewType");
 
 }  // namespace
 
@@ -69,19 +151,19 @@
 }
 
 CanonicalResult<std::uint64_t> read_canonical_u64(CanonicalReader& r) {
-  if (auto t = expect_canonical_tag(r, 18); !t) return std::unexpected(t.error());
+  if (auto t = expect_canonical_tag(r, tag_of("u64")); !t) return std::unexpected(t.error());
   return read_canonical_be64(r);
 }
 
 CanonicalResult<std::int64_t> read_canonical_i64(CanonicalReader& r) {
-  if (auto t = expect_canonical_tag(r, 17); !t) return std::unexpected(t.error());
+  if (auto t = expect_canonical_tag(r, tag_of("i64")); !t) return std::unexpected(t.error());
   auto v = read_canonical_be64(r);
   if (!v) return std::unexpected(v.error());
   return static_cast<std::int64_t>(*v);
 }
 
 CanonicalResult<std::string> read_canonical_bytes(CanonicalReader& r) {
-  if (auto t = expect_canonical_tag(r, 32); !t) return std::unexpected(t.error());
+  if (auto t = expect_canonical_tag(r, tag_of("bytes")); !t) return std::unexpected(t.error());
   auto length = read_canonical_be64(r);
   if (!length) return std::unexpected(length.error());
   // The copy is made only once the body is known to be present.
@@ -112,12 +194,12 @@
 }
 
 CanonicalResult<std::string> read_canonical_string(CanonicalReader& r) {
-  if (auto t = expect_canonical_tag(r, 16); !t) return std::unexpected(t.error());
+  if (auto t = expect_canonical_tag(r, tag_of("string")); !t) return std::unexpected(t.error());
   return read_canonical_string_body(r);
 }
 
 CanonicalResult<void> expect_canonical_object(CanonicalReader& r, std::uint64_t count) {
-  if (auto t = expect_canonical_tag(r, 49); !t) return t;
+  if (auto t = expect_canonical_tag(r, tag_of("object")); !t) return t;
   auto found = read_canonical_be64(r);
   if (!found) return std::unexpected(found.error());
   if (*found != count) return std::unexpected("CANONICAL_OBJECT_FIELD_COUNT");
